Start-up does two jobs on background threads purely to save time: reading the font configuration and warming up the odds tables. If the system refuses either thread, the exception escapes and the game fails to start or breaks off just after its first frame. A refused thread should cost only the time saved: start-up should carry on, with a warning saying which job got no thread and why.

Both readFontsAhead() and finishStartUp() call std::async with std::launch::async. That policy insists on a new thread, and when the system cannot provide one, std::async throws std::system_error. Neither place catches it. In readFontsAhead() the exception goes straight to the caller, and main.cpp calls this function before the table is shown, so the program probably ends without a window. In finishStartUp() the exception passes over auxWindows() and emit startedUp(), then leaves a function that runs from the event loop, which most likely ends the program as well.

Neither job justifies that outcome. odds::prepare only builds tables early so that no later odds::compute() pays for them, and reading the fonts early only shortens the wait for the first frame. I therefore treat a refused thread as a lost head start. One small helper, runAhead(), tries std::launch::async, catches std::system_error, writes a qWarning with the purpose and the error text, and returns a std::launch::deferred future for the same work. A message box would be wrong here, because the player can do nothing about it and loses only a little time.

I considered returning an empty std::future<void> after a failure, but calling wait() on one is undefined behaviour, and a caller of readFontsAhead() may reasonably wait. A deferred future stays valid: wait() runs the work on the waiting thread, and destroying the future unused simply skips the work. Passing both policies to std::async in one call is shorter, but then the library may choose deferred even when a thread is available, and the head start could be lost without a word. One difference remains: wait_for() on a deferred future returns std::future_status::deferred, never ready, so I still have to check that no caller polls for ready.

Suppose thread creation fails with std::errc::resource_unavailable_try_again when finishStartUp() reaches the odds. At present the assignment to m_oddsPrepared never completes, the records, rules and developers windows are not made there, and startedUp() is not emitted. With the helper, the log gets "No thread for preparing the odds: " followed by the system's text, m_oddsPrepared holds a deferred future, and auxWindows() and startedUp() follow as usual. The tables are then built by the first computation that needs them. When the thread is available, both calls still run their work with std::launch::async and nothing is logged.

The catch is limited to std::system_error, so a failed allocation still propagates. An exception thrown inside the work itself is stored in the future, as it is today. A plain function pointer is enough for the helper's parameter, since odds::prepare is a free function and the font lambda captures nothing. A test should pin down that startedUp() still arrives and that the future from readFontsAhead() is valid and can be waited on. Forcing the refusal needs a process limit on threads, which would affect other threads too, so that case probably belongs in a separate test process.

@@ -17,15 +17,30 @@
 #include "tablewiring.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 // How long the rest of the start-up waits for a first frame that does not come.
 constexpr int FirstFrameWait = 2000;
+
+// Runs `work` on a thread of its own, to have it done before it is needed.
+// When the system gives no thread, the work is left to whoever waits for the
+// future: being early only saves time, and the game starts without it.
+std::future<void> runAhead(const char *purpose, void (*work)())
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &error) {
+        qWarning("No thread for %s: %s", purpose, error.what());
+    }
+    return std::async(std::launch::deferred, work);
+}
 } // namespace
 
 Application::Application(Parts parts, QObject *parent)
@@ -127,7 +142,8 @@
 
 std::future<void> Application::readFontsAhead()
 {
-    return std::async(std::launch::async, [] { FcInit(); });
+    // Without a thread the fonts are read when the first text needs them.
+    return runAhead("reading the fonts", [] { FcInit(); });
 }
 
 AuxWindows *Application::auxWindows()
@@ -179,7 +195,8 @@
     if (m_statistics)
         m_statistics->start();
     // The one warm-up of the odds tables: no bet is placed before the first frame.
-    m_oddsPrepared = std::async(std::launch::async, odds::prepare);
+    // Without a thread for it, the first use of the odds builds them.
+    m_oddsPrepared = runAhead("preparing the odds", odds::prepare);
     auxWindows();
     emit startedUp();
 }
